tovalin-gallery promises reproducible pictures, but it can only check a run against itself with `--twice`. After a change to a component, someone still has to compare two folders by eye. Add an option, `--against REFERENCE_FOLDER`, that holds each page drawn against the picture of the same name from an earlier run. The run should fail when a page looks different, has no readable reference, or when a reference within the selected pages and passes no longer has a page. Pixel changes should be reported with their place and left as a marked picture beside the new one. Runs without the option stay as they are.

The tool draws every page to a file named after the page and the pass, and the header comment says the point of all the pinning is that the pictures are reproducible. The only use made of that today is `--twice`, which draws a page a second time in the same run and compares the two files. That catches a page that depends on timing, but not a page that a code change altered, because both drawings come from the same code. What is missing is a comparison with pictures kept from an earlier run.

Most of the pieces exist. `samePicture` compares two files byte for byte, and `difference` loads two files and describes either their sizes or the box round the changed pixels. The page loop already has the output path at hand, and `failures` already decides the exit code. So the feature belongs inside that loop, not in a separate tool that would have to repeat the naming of pages and passes.

I do not want to reuse `samePicture` for the references. Two drawings within one run go through the same PNG encoder, so a byte comparison is fair there. A reference may have been written by another version of Qt or of the compression library, and the same pixels can then be stored as different bytes. Comparing pixels answers the question that matters, which is whether the page looks different. `--twice` keeps its byte comparison, because the header comment promises exactly that.

For that I need the pixel loop of `difference` on its own, so I move it into `changedBox`, which returns an empty rectangle when two pictures of one size agree. `difference` then takes two `QImage` values instead of two paths, since the new check has already loaded its pictures, and the `--twice` call wraps its two paths in `QImage`. The wording of the description does not change, so the message for a page that comes out different when drawn again reads as before.

The box alone is a poor guide when two small changes sit in opposite corners, because it then covers nearly the whole page. I therefore also write a picture in which the new drawing is pale grey and each changed pixel is red. The grey is `192 + qGray(pixel) / 4`, so black becomes 192 and white becomes 255. The layout stays readable, and nothing unchanged can be mistaken for a red mark. The file goes beside the new picture as `.diff.png`, following the way `--twice` names `.again.png`.

A marked picture left by an earlier run would mislead once the page matches again. `changeFrom` therefore removes the old one before it compares, and writes a new one only when pixels have changed. When the sizes differ there is no sensible way to mark single pixels, so in that case the message carries the two sizes and no picture is written. If the marked picture cannot be saved, the message says so instead of pointing to a file that is not there.

A page without a readable reference has to fail rather than be skipped. If it were skipped, a wrong folder that happens to exist would let every page through, and a new page would never be noticed as lacking a reference. `QImage::isNull` covers both a missing file and a damaged one, and the message names the path that was tried.

The opposite case is a reference whose page has been removed or renamed. Walking only over the drawn pages would never notice it. After each pass I list the reference files that end in that pass's suffix and report those whose name was not among the pages of the pass. Because the listing matches the whole suffix, such as `-light-en.png`, files ending in `-light-en.again.png` or `-light-en.diff.png` in the reference folder are not taken for pages.

That check must respect the two environment filters, or a run limited to a few pages would report all the others as gone. The passes take care of themselves, because a pass that is left out never reaches the listing. For the prefixes I apply `wanted` to the reference name with the suffix cut off, which is the same text the loop tests as `each.name`. Testing the full file name would be subtly wrong: a prefix of `home-light` would match the file `home-light-en.png` although it does not select a page called `home`.

A page that could not be written goes into `asked` before it is rendered, so it is reported once as a write failure and not a second time as a reference without a page. It is not compared either, because the existing `continue` leaves the loop body first. The comparison sits before the `--twice` test, so the two options work together, and a page can count for both if it is both changed and unstable.

Argument handling needs some care. Today `tovalin-gallery --against ref out` gives four arguments, which is not the two that are expected, so it prints the usage text and returns 2. Under the new code the option and its folder are taken out, the program name and `out` remain, and the run goes ahead. If the option comes last, or is given twice, `--against` is still in the list and the usage text appears. With `tovalin-gallery --against out` the folder is consumed as the reference and only the program name is left, which also ends in the usage text.

Two bad folders deserve their own messages. A reference folder that does not exist stops the run before anything is drawn, instead of producing one complaint per page. A reference folder that is also the output folder is worse, because each page would overwrite its reference and then be compared with itself, so the check would always pass. I compare canonical paths, so a symbolic link or a relative spelling of the same folder is caught as well, and I do it after the output folder has been created, because a folder that does not exist has no canonical path.

As an example, suppose a block 10 pixels wide and 4 high, starting at 40,20, has changed on a page. The present program has no way to tell: a plain run writes the new picture and returns 0, and `--twice` returns 0 too if the page is stable. With the reference folder given, the run reports that the page differs from its reference, with the text `pixels in 10x4 at 40,20` and the path of the marked picture, and it returns 1. If the same pixels are merely compressed differently, the box is empty, nothing is printed, and the page counts as unchanged.

A check of this should draw a small selection into one folder, run again against it and expect 0. It should then change one pixel of a reference, delete another and add a file with a made-up page name and a valid suffix, and expect one message for each and a result of 1. It should also pin that a prefix filter keeps the unselected references quiet, and that the marked picture disappears once the page matches again. Without the option, `reference` stays empty and both new blocks in the loop do nothing, so existing invocations should behave as they do now, apart from the longer usage line.

@@ -1,10 +1,13 @@
-// tovalin-gallery [--twice] OUTPUT_FOLDER
+// tovalin-gallery [--twice] [--against REFERENCE_FOLDER] OUTPUT_FOLDER
 // Renders every design component, in light and dark, English and Spanish,
 // to PNG files under OUTPUT_FOLDER. Runs offscreen with the app's own fonts,
 // fixed times and motion pinned, so the pictures are reproducible: each page
 // is drawn in a fresh scope of its own (preferences, language, appearance,
 // home folder). --twice draws every page twice and fails when the two files
-// differ by a byte (keeping the second as <page>.again.png).
+// differ by a byte (keeping the second as <page>.again.png). --against holds
+// every page against the picture of the same name an earlier run left in
+// REFERENCE_FOLDER, and fails when a page shows other pixels (marked in red
+// in <page>.diff.png), has no reference, or a reference has no page any more.
 #include "gallery_pages.h"
 #include "screen_shots.h"
 
@@ -27,6 +30,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,30 +43,73 @@
     return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
 }
 
+// The box round every pixel in which two pictures of one size differ; null
+// when they show the same.
+QRect changedBox(const QImage& first, const QImage& second)
+{
+    QRect box;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 // Where two pictures differ, in pixels of the first: the box round every
 // pixel that changed, or a note that their sizes differ.
-QString difference(const QString& a, const QString& b)
-{
-    const QImage first(a);
-    const QImage second(b);
+QString difference(const QImage& first, const QImage& second)
+{
     if (first.size() != second.size())
         return QStringLiteral("sizes %1x%2 and %3x%4")
             .arg(first.width())
             .arg(first.height())
             .arg(second.width())
             .arg(second.height());
-    QRect box;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            if (first.pixel(x, y) != second.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect box = changedBox(first, second);
     return QStringLiteral("pixels in %1x%2 at %3,%4")
         .arg(box.width())
         .arg(box.height())
         .arg(box.x())
         .arg(box.y());
+}
+
+// `after` in pale greys, with every pixel that differs from `before`, a
+// picture of the same size, in red.
+QImage changesMarked(const QImage& before, const QImage& after)
+{
+    QImage marked(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y, pixel != before.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// Holds the picture just drawn at `path` against the one at `reference`:
+// empty when both show the same pixels (their bytes may differ, as another
+// Qt may pack them otherwise), else what is wrong. Where pixels changed, they
+// are marked in a picture at `marked`; one left there by an earlier run goes.
+QString changeFrom(const QString& reference, const QString& path, const QString& marked)
+{
+    QFile::remove(marked);
+    const QImage before(reference);
+    if (before.isNull())
+        return QStringLiteral("has no readable reference at %1").arg(reference);
+    const QImage after(path);
+    const bool sameSize = before.size() == after.size();
+    if (sameSize && changedBox(before, after).isNull())
+        return {};
+    const QString where = difference(before, after);
+    if (!sameSize)
+        return QStringLiteral("differs from %1 (%2)").arg(reference, where);
+    const bool saved = changesMarked(before, after).save(marked);
+    return QStringLiteral("differs from %1 (%2, %3 %4)")
+        .arg(reference, where, saved ? QStringLiteral("marked in") : QStringLiteral("cannot write"), marked);
 }
 
 // Shows the pages offscreen, on a screen of 1600 by 1600 pixels scaled by 2
@@ -104,14 +151,31 @@
     QTextStream err(stderr);
     QStringList args = QApplication::arguments();
     const bool twice = args.removeAll(QStringLiteral("--twice")) > 0;
-    if (args.size() != 2) {
-        err << "usage: tovalin-gallery [--twice] OUTPUT_FOLDER\n";
+    const QString against = QStringLiteral("--against");
+    std::optional<QDir> reference;
+    if (const qsizetype at = args.indexOf(against); at >= 0 && at + 1 < args.size()) {
+        reference.emplace(args.at(at + 1));
+        args.remove(at, 2);
+    }
+    // Still there: given twice, or without its folder.
+    if (args.size() != 2 || args.contains(against)) {
+        err << "usage: tovalin-gallery [--twice] [--against REFERENCE_FOLDER] OUTPUT_FOLDER\n";
         return 2;
     }
     const QDir out(args.at(1));
     if (!QDir().mkpath(out.absolutePath())) {
         err << "tovalin-gallery: cannot create " << out.absolutePath() << '\n';
         return 1;
+    }
+
+    if (reference && !reference->exists()) {
+        err << "tovalin-gallery: no reference folder " << reference->absolutePath() << '\n';
+        return 1;
+    }
+    // Each page would be drawn over its reference, then match itself.
+    if (reference && reference->canonicalPath() == out.canonicalPath()) {
+        err << "tovalin-gallery: the reference folder is the output folder\n";
+        return 2;
     }
 
     // Preferences in a throw-away file, so the user's settings play no part.
@@ -147,13 +211,16 @@
                 continue;
             setPassSpanish(spanish);
             const QString suffix = QLatin1Char('-') + pass + QStringLiteral(".png");
+            QStringList asked; // the file names of this pass's pages
             for (const GalleryPage& each :
                  galleryPages() + shellPages() + quarantinePages() + cleanupPages() + clutterPages()
                      + cloudPages() + mediaPages() + firstRunPages() + homePages() + settingsPages() + speedPages()
                      + securityPages() + activityPages() + appsPages() + lensPages()) {
                 if (!wanted(each.name))
                     continue;
-                const QString path = out.filePath(each.name + suffix);
+                const QString fileName = each.name + suffix;
+                const QString path = out.filePath(fileName);
+                asked.append(fileName);
                 const auto render = [&](const QString& to) {
                     const PageScope scope(scratch.filePath(QStringLiteral("page-%1.ini").arg(++page)), dark, spanish);
                     return each.render(to);
@@ -163,6 +230,14 @@
                     ++failures;
                     continue;
                 }
+                if (reference) {
+                    const QString change = changeFrom(reference->filePath(fileName), path,
+                                                      path.chopped(4) + QStringLiteral(".diff.png"));
+                    if (!change.isEmpty()) {
+                        err << "tovalin-gallery: " << path << ' ' << change << '\n';
+                        ++failures;
+                    }
+                }
                 if (!twice)
                     continue;
                 // Kept beside the first only when they differ, to compare.
@@ -172,11 +247,21 @@
                     ++failures;
                 } else if (!samePicture(path, again)) {
                     err << "tovalin-gallery: " << path << " comes out different when drawn again ("
-                        << difference(path, again) << ")\n";
+                        << difference(QImage(path), QImage(again)) << ")\n";
                     ++failures;
                 } else {
                     QFile::remove(again);
                 }
+            }
+            if (!reference)
+                continue;
+            // References of this pass, among the wanted ones, whose page is gone.
+            const QStringList kept = reference->entryList(QStringList{QLatin1Char('*') + suffix}, QDir::Files);
+            for (const QString& name : kept) {
+                if (asked.contains(name) || !wanted(name.chopped(suffix.size())))
+                    continue;
+                err << "tovalin-gallery: " << reference->filePath(name) << " has no page any more\n";
+                ++failures;
             }
         }
     }
